When OK is pressed and several pages of a property sheet hold refused entries, the sheet deals with one page and says nothing about the others. The user corrects that entry, presses OK again and is then sent to the next page. Please make the tabs show which pages failed their last check, so that one OK reveals all of them, including when the current page is itself refused. The indication should go away once the page passes a check. There should still be one message per OK, for the same page as today, and tab titles must stay unchanged.

The checks behind OK live in accept(). It first calls SavePage for m_current with silent set to false, and returns at once if that page is refused. Otherwise it goes through the remaining pages silently and stops at the first refused one, which it activates with SetActivePage and checks again aloud. Either way the method ends at the first refusal, so pages after that point are not looked at and the user learns nothing about them.

Take a sheet with pages 0, 1 and 2, where page 0 is current and valid while pages 1 and 2 each hold a refused entry. Today, OK saves page 0, finds that SavePage(1, true) is false, shows page 1 and reports its entry. Page 2 is not checked in that pass. After the correction, a second OK passes pages 1 and 0 and only then jumps to page 2. This needs entries on pages that were not left through their tabs, as the comment in accept() says. Starting values that are already out of range are probably the usual way to get there.

The information that is missing is one boolean per page, and SavePage already computes it as the result of SaveFields. That makes SavePage the right place to update the tab: whatever the reason for the check, its result reaches the tab, and a page that passes loses its mark by the same route. Setting marks only in accept() would require separate clearing code elsewhere, and the two could drift apart. Leaving a page through its tab probably goes through SavePage as well, so a refused attempt to leave would mark the tab too, which fits the request.

For the mark itself I use the style's standard warning icon on the tab. Changing the tab text would be simpler to notice, but the title comes from the page, and other code or tests may compare it. A tooltip with an explanation would need new text in the language module, which I cannot supply from here. The icon needs no translation, and QTabWidget stores it per tab, so the class needs no extra member and the header stays as it is. The limitation is that the icon says where the problem is, not what it is; the existing message still does that.

A small file-local function, MarkTab, sets or removes the icon. It first compares the present state with the wanted one and returns if they agree, because setting an icon makes the tab bar lay itself out again and most checks change nothing. It treats any non-null icon as the mark. That is safe as long as nobody else puts icons on these tabs, which is probably the case but worth checking among users of Tabs().

In accept(), the loop has to run to the end instead of returning from inside. I remember the first refused index in firstRefused, starting at -1, and act on it after the loop. For the example above, OK now saves page 0, marks pages 1 and 2, and sets firstRefused to 1. It then activates page 1 and reports it as before, but page 2 already carries its icon. Once page 1 is corrected, the next OK removes its mark and moves to page 2, which the user was expecting.

The other case is a refused current page. Suppose page 2 is current and refused, and page 0 is refused as well. Today accept() returns after reporting page 2, and page 0 stays unmentioned. With the new order, page 2 is reported and marked first, then the loop checks pages 0 and 1 silently and marks page 0. Since currentSaved is false, the method returns without switching, even though firstRefused is 0. The user stays at the field that was just reported. With the default modal message box, the mark on page 0 appears after the message is closed.

I considered checking the other pages before the current one, so that their marks would be there while the message is open. That would change the order in which pages hand in their values on a successful OK, and a page's check might depend on values saved by another. Keeping the current page first leaves the successful path as it is: current page, the others in index order, OnOk, then QDialog::accept. The one extra effect is that a refused page, current or not, no longer keeps the pages checked after it from writing their fields into the working values. These are the sheet's working values, and OnOk is still not called.

A mark describes the last check, not the text being typed. After a correction the icon remains until the page is checked again, by OK or by leaving it. Re-checking on each keystroke would mean connecting to fields the sheet knows nothing about, and would flag half-typed numbers.

A test should open a sheet with two refused pages besides a valid current one, press OK, and expect non-null icons on exactly those two tabs, one recorded message and the lower of the two as active page. A second test should do the same with a refused current page and expect the active page not to move. Correcting an entry and pressing OK again should clear that tab's icon, and a sheet whose pages all pass should close with no icon set.

@@ -1,14 +1,34 @@
-// The property sheet frame: tabs, OK and Cancel, and the checks when a page is left.
+// The property sheet frame: tabs, OK and Cancel, and the checks when a page is left. The tab
+// of a page that failed its last check carries a warning icon.
 #include "viewer/sheets/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "viewer/sheets/property_page.h"
 
 namespace grafyon {
+
+namespace {
+
+// Puts the style's warning icon on the tab of a page with a refused entry, and takes it away
+// once the page passes. The tab's text stays the page's title.
+void MarkTab(QTabWidget* tabs, int index, bool refused) {
+    // Setting an icon lays the tab bar out again, and most checks change nothing.
+    const bool marked = !tabs->tabIcon(index).isNull();
+    if (marked == refused)
+        return;
+    QIcon icon;
+    if (refused)
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)) {
@@ -59,7 +79,9 @@
     if (page == nullptr)
         return true;
     DataExchange exchange(this, m_sink, silent);
-    return page->SaveFields(exchange);
+    const bool saved = page->SaveFields(exchange);
+    MarkTab(m_tabs, index, !saved);
+    return saved;
 }
 
 void CPropertySheet::OnCurrentChanged(int index) {
@@ -78,15 +100,24 @@
 }
 
 void CPropertySheet::accept() {
-    if (!SavePage(m_current, false))
-        return;
+    // Check the other pages even after a refusal, so that one OK marks every tab with a
+    // refused entry. Only one page is reported: the current one, or else the first refused.
+    const bool currentSaved = SavePage(m_current, false);
+    int firstRefused = -1;
     for (int i = 0; i < PageCount(); ++i) {
         if (i == m_current || SavePage(i, true))
             continue;
+        if (firstRefused < 0)
+            firstRefused = i;
+    }
+    // The current page has already been reported; stay there until it is corrected.
+    if (!currentSaved)
+        return;
+    if (firstRefused >= 0) {
         // A page that was not left through its tab still holds a refused entry: show it
         // there and report it.
-        SetActivePage(i);
-        SavePage(i, false);
+        SetActivePage(firstRefused);
+        SavePage(firstRefused, false);
         return;
     }
     OnOk();
